The laboratory view tests say little about copying and printing while the user's pause is on. Copying a laboratory that holds something is checked only with the pause off, and the print dialog test would pass even if a paused print never reached its prompt. Both should be pinned down, because a user may well pause an experiment in order to copy or print it.

The copy check that stands before the PDF test ends by expecting pause_mask to be 0, so it speaks only for a laboratory that is running. A paused laboratory with a body in it could fail to reach the clipboard, or come back running, without that check noticing. Pausing first and copying afterwards is a natural order for a user, so this case deserves a check of its own.

The print dialog test has a different weakness. Each round prints twice, first with the user's pause on and then with it off, and both prints share paused_while_printing. The comment says that the variable stays at -1 if the prompt is never reached, but that helps only when neither print reaches it. Suppose the paused print returned before its prompt: the variable would still be -1 after that print, the second print would set it to 0, and the closing EXPECT_EQ against 0 would pass. With a check straight after the first print, the same fault compares -1 with -1 in an EXPECT_NE and fails. In the opposite case, where only the second print misses the prompt, the first print's value is left behind and passes today if it happens to be 0. Putting the variable back to -1 between the prints makes that case fail every time.

For copying, I take one picture with the pause off and another with it on, and require the two to be equal. No tick is run between them, so the screen image should be the same for both. The alternative is to compare the paused copy with the screen image pixel by pixel, but that would repeat the palette and offset arithmetic, whereas the question here is only whether the pause changes the result. Comparing whole images also covers every pixel.

The comparison has one trap: the first picture would still be on the clipboard if the paused copy did nothing, and the test would then compare that picture with itself. I therefore put a text on the clipboard in between and assert that no image is left before copying again. The first picture must also be a real one, since two null images would compare equal, so I assert that as well. After the paused copy the mask has to be exactly kernel::pause_user, and after the pause is taken off it has to be 0, which shows that copying leaves no other pause bit behind.

For the paused print I ask only that the prompt is reached, not which mask it sees. LabView has a saved_pause_ member and promises to keep the user's pause as it was, so printing probably changes the mask for its duration, but the value during a paused print is not something this test should fix. The existing expectations on pause_mask after each print stay as they are. The two comments about -1 and about the overwritten value need new wording, since both describe the single check at the end of the round.

@@ -208,6 +208,26 @@
     EXPECT_EQ(document().flags().pause_mask, 0);
 }
 
+TEST_F(LabView, CopyAllWithTheUsersPauseOnGivesTheSamePictureAndKeepsThePause)
+{
+    block_on_bench();
+    view().OnCopyPicture();
+    const QImage running = QApplication::clipboard()->image();
+    ASSERT_FALSE(running.isNull());
+    // The text drives the first picture off the clipboard; otherwise a paused copy that did
+    // nothing would be compared with the picture it should have replaced.
+    QApplication::clipboard()->setText(QStringLiteral("no picture"));
+    ASSERT_TRUE(QApplication::clipboard()->image().isNull());
+    document().set_user_pause(1);
+    view().OnCopyPicture();
+    // No tick has run in between, so the laboratory looks the same in both.
+    EXPECT_TRUE(QApplication::clipboard()->image() == running);
+    EXPECT_EQ(document().flags().pause_mask, kernel::pause_user);
+    // Taking the pause off again shows that the copy left no other pause bit behind.
+    document().set_user_pause(0);
+    EXPECT_EQ(document().flags().pause_mask, 0);
+}
+
 TEST_F(LabView, PrintingToAPdfFileWritesAPageAndKeepsThePause)
 {
     block_on_bench();
@@ -235,8 +255,8 @@
     const QString path = QString::fromStdString(file("dialog.pdf").string());
     for (const bool accepted : {false, true}) {
         SCOPED_TRACE(accepted);
-        // Stays at -1 if the prompt is never reached, which the check at the end of the round
-        // would catch.
+        // Stays at -1 if a print never reaches the prompt, which the check after that print would
+        // catch.
         int paused_while_printing = -1;
         ui::prompts().set_up_print = [&](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -247,11 +267,14 @@
         document().set_user_pause(1);
         view().OnFilePrint();
         EXPECT_EQ(document().flags().pause_mask, kernel::pause_user);
+        // The paused print must have asked too. The value is then cleared, so that it cannot stand
+        // in for the second print's.
+        EXPECT_NE(paused_while_printing, -1);
+        paused_while_printing = -1;
         document().set_user_pause(0);
         view().OnFilePrint();
         EXPECT_EQ(document().flags().pause_mask, 0);
-        // Holds the value from the second print, made with the user's pause off; the first print's
-        // value has been overwritten.
+        // Holds the value from the second print, made with the user's pause off.
         EXPECT_EQ(paused_while_printing, 0);
     }
     EXPECT_TRUE(QFile::exists(path));
